When a check in the clipping and draw node tests fails, the output rarely says what went wrong. Mismatched rectangles come out as raw bytes, a missing life-cycle or draw event is reported as a bare false or as two iterators, and a corner outside the bounds or a wrong total area does not say which triangle is involved. Failures should give the rectangles in readable numbers, the events that were recorded, and the triangles concerned, precisely enough to tell close floats apart. What the tests check, and when they pass, must stay the same.

The checks here are sound, but their failure output makes the reader start a debugger. The suites run headless, so the text of a failed assertion is often the only evidence there is. I want that text to carry the values that the check has just looked at, without touching any condition.

The rectangle checks are the clearest case. They compare `getClippingRegion()` with `c.region` and `getLastClipRect()` with `c.world` through `EXPECT_EQ`. `Rect` has an `operator==` but Math.h gives it no stream operator, so gtest falls back to dumping the object as hexadecimal bytes. Suppose the expected rectangle is `Rect(15.f, 25.f, 100.f, 50.f)` and the node reports `Rect(10.f, 20.f, 100.f, 50.f)`. Today that is two 16-byte dumps. With the new message it also reads "(10, 20) size 100 x 50 instead of (15, 25) size 100 x 50", and a shift of 5 on both axes is obvious.

The cleanest-looking remedy would be a `PrintTo` or `operator<<` for `Rect`, which gtest would pick up by itself. It would have to live in namespace `vantor` to be found, though, and another test source could probably define the same function, with two definitions then meeting in one program. Small text functions in the file's unnamed namespace avoid that. The price is that the byte dump still appears above the readable line, which I accept.

Precision matters for these texts. An `ostringstream` prints six significant digits by default, so a coordinate of 720.000122 would come out as 720. The rectangles are compared exactly, and the triangle corners have a tolerance of only 1e-4, so six digits could show two values that look equal under a check that has just failed. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and separates any two different floats. The cost is that a value like 0.1 prints as 0.100000001, which is honest.

The event log has a similar gap. `drew` returns a plain `bool`, so `EXPECT_TRUE(drew("content"))` can only say that the value was false. The reader cannot tell whether nothing was recorded, whether the node entered but did not draw, or whether another node drew instead. The probes write entries such as "enter:content" and "draw:content" into that log, so the answer is already in memory when the check fails.

I considered appending the log by hand at each `drew` call, but that is easy to forget in the next test. Letting `drew` return `::testing::AssertionResult` solves it in one place, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message. Take a log that holds only "enter:content". Today `drew("content")` fails with a bare false. Afterwards the explanation is that "draw:content" is not in the log, followed by the log, "enter:content".

The result has to carry its message on success as well as on failure. Under `EXPECT_FALSE` a found entry is the failing case, and then the text should say that the entry is in the log and what surrounds it. An empty log deserves its own wording too, since a message ending in nothing looks like a formatting mistake. It prints as "(empty)". The matching itself stays a whole-entry `std::find`, so "draw:in" still does not pass for "draw:inside".

Two further checks search the log directly, for "exit:stencil" and "exit:other", and compare the iterator with `log.end()` through `EXPECT_NE`. When that fails, gtest prints the iterators, which say nothing. The search behind `drew` is the same apart from the "draw:" prefix, so I make it a member that takes the complete entry and let `drew` build on it. Both exit checks then use it with the same meaning: they pass exactly when the entry is present.

The order check between "draw:stencil" and "draw:content" compares two positions, so a failure shows two numbers. Those numbers only help next to the list that they index, so I add the log there. The two checks on `other->isRunning()` get it as well: if the new stencil is not running after `setStencil`, or still runs after `removeFromParent`, the recorded enter and exit entries show whether the hook ran at all.

`EXPECT_FALSE(old.alive())` guards the death of the replaced stencil. If it ever fails, the next question is how many counts are left on it. `WeakRef` hands out the object while it lives, and `getReferenceCount()` is public, so the message can state the count. This is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only while the object is alive. On a passing run `old->` is never reached with a null pointer.

In the segment test the loop visits triangles without numbering them. A corner outside the bounds is reported as one coordinate against one limit, and the case name is the only context. I switch to an index and put a `SCOPED_TRACE` with the number, the three corners and the area of the triangle around its checks. For a triangle (0, 0), (2, 0), (0, 2) at index 4, the trace reads "triangle 4: (0, 0) (2, 0) (0, 2) area 2". The four bounds checks also name the corner and the side it crossed.

The total area needs a different treatment, because no single triangle fails there. A sum below `c.minArea` suggests a hole, and one above `c.maxArea` suggests an overlap or an oversized triangle, but the sum alone does not show where. The whole list with corners and areas lets the reader find it. I attach it to those two checks only, where it is built on failure, so passing runs do not pay for it. The per-triangle trace, in contrast, is built on every pass of the loop, which is a small cost for shapes this size.

The text functions for triangles belong directly after `area`, because they print its result and must see its definition. The point and rectangle texts go ahead of the fixture, since both halves of the file use the point text and the rectangle text builds on it. Besides these, the file needs only `<limits>` and `<sstream>` from the standard library. No engine code is involved, so nothing outside the tests can notice the difference.

The existing conditions are what has to be pinned down, and they remain: the same equality on rectangles, the same tolerance of 1e-4 on corners, and the same limits on the total. I do not write tests for the message texts, since they exist for people and would only make wording brittle. A sensible manual check is to falsify an expected value for a moment in the rectangle, log and area checks, and to read whether the output alone explains the failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,44 @@
 
 namespace {
 
+// gtest prints a type without a stream operator as raw bytes, so the checks below add these texts
+// to their failures. The precision tells any two different floats apart; with the default six
+// digits, values that failed an exact comparison could look equal.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << pointText(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
 class ClippingTest : public enginetest::EngineTest {
 protected:
+    // The log's entries in order, on one line.
+    std::string logText() const {
+        if (log.empty()) return "(empty)";
+        std::string text;
+        for (const std::string& entry : log) text += (text.empty() ? "" : ", ") + entry;
+        return text;
+    }
+
+    // Whether the log holds exactly this entry. The answer carries the log both ways, because
+    // under EXPECT_FALSE the entry that was found is the failure.
+    ::testing::AssertionResult logged(const std::string& entry) const {
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log: " << logText();
+    }
+
     // Matches the whole entry, so "draw:in" would not pass for "draw:inside". It says that a draw
     // happened since the log was last cleared, not how often.
-    bool drew(const std::string& name) const { return std::find(log.begin(), log.end(), "draw:" + name) != log.end(); }
+    ::testing::AssertionResult drew(const std::string& name) const { return logged("draw:" + name); }
 };
 
 TEST_F(ClippingTest, TheRectangleClipIsTheRegionInWorldSpace) {
@@ -62,8 +97,10 @@
         // read.
         frames(1);
         // The region stays in the node's own space; the world rectangle is kept apart from it.
-        EXPECT_EQ(clip->getClippingRegion(), c.region);
-        EXPECT_EQ(clip->getLastClipRect(), c.world);
+        EXPECT_EQ(clip->getClippingRegion(), c.region)
+            << rectText(clip->getClippingRegion()) << " instead of " << rectText(c.region);
+        EXPECT_EQ(clip->getLastClipRect(), c.world)
+            << rectText(clip->getLastClipRect()) << " instead of " << rectText(c.world);
         EXPECT_EQ(clip->getClippedDrawCount(), 1u);
         EXPECT_TRUE(drew("inside")) << "children still draw, inside the clip";
     }
@@ -114,22 +151,23 @@
     // before their order is compared.
     ASSERT_TRUE(drew("content"));
     ASSERT_TRUE(drew("stencil"));
-    EXPECT_LT(at("draw:stencil"), at("draw:content"));
+    EXPECT_LT(at("draw:stencil"), at("draw:content")) << "the log: " << logText();
 
     // A new stencil while running: the old one leaves (and dies: only the node held
     // it), the new one enters.
     WeakRef<Node> old(stencil);
     auto* other = enginetest::ProbeNode::create("other", &log);
     clip->setStencil(other);
-    EXPECT_FALSE(old.alive());
-    EXPECT_NE(std::find(log.begin(), log.end(), "exit:stencil"), log.end());
-    EXPECT_TRUE(other->isRunning());
+    // The message is built only when the check fails, and then the old stencil is alive to be asked.
+    EXPECT_FALSE(old.alive()) << "still held, with a count of " << old->getReferenceCount();
+    EXPECT_TRUE(logged("exit:stencil"));
+    EXPECT_TRUE(other->isRunning()) << "the log: " << logText();
 
     // The scene held the last count on the clip, so the clip must not be touched after this. The
     // new stencil was created after the last frame and is still in the pool, so it can be read.
     clip->removeFromParent();
-    EXPECT_FALSE(other->isRunning());
-    EXPECT_NE(std::find(log.begin(), log.end(), "exit:other"), log.end());
+    EXPECT_FALSE(other->isRunning()) << "the log: " << logText();
+    EXPECT_TRUE(logged("exit:other"));
 }
 
 class DrawNodeTest : public enginetest::EngineTest {};
@@ -138,6 +176,23 @@
 // (0,0), (2,0), (0,2) give |2 * 2 - 0| / 2 = 2, and three points on a line give 0.
 float area(const DrawNode::Triangle& t) {
     return std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2.f;
+}
+
+// The corners and the area, for example "(0, 0) (2, 0) (0, 2) area 2".
+std::string triangleText(const DrawNode::Triangle& t) {
+    std::ostringstream out;
+    out << pointText(t.a) << " " << pointText(t.b) << " " << pointText(t.c) << " area " << area(t);
+    return out.str();
+}
+
+// One line per triangle, numbered by its place in the list. A wrong total area does not say where
+// the hole or the overlap is; the corners do.
+std::string triangleList(const std::vector<DrawNode::Triangle>& triangles) {
+    std::ostringstream out;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        out << "\n  " << i << ": " << triangleText(triangles[i]);
+    }
+    return out.str();
 }
 
 TEST_F(DrawNodeTest, SegmentsAreRoundEndedBands) {
@@ -166,24 +221,27 @@
         DrawNode* node = DrawNode::create(2.f);
         const Color4F colour(0.7921569f, 0.827451f, 0.8509804f, 0.5019608f);
         node->drawSegment(c.from, c.to, c.radius, colour);
-        ASSERT_FALSE(node->getTriangles().empty());
+        const std::vector<DrawNode::Triangle>& triangles = node->getTriangles();
+        ASSERT_FALSE(triangles.empty());
         float total = 0.f;
-        for (const auto& t : node->getTriangles()) {
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const DrawNode::Triangle& t = triangles[i];
+            SCOPED_TRACE("triangle " + std::to_string(i) + ": " + triangleText(t));
             total += area(t);
             EXPECT_EQ(t.color.a, colour.a);
             for (const Vec2& p : {t.a, t.b, t.c}) {
                 // Near 720 neighbouring floats lie about 6e-5 apart, so the tolerance allows for
                 // little more than one rounding step.
-                EXPECT_GE(p.x, c.bounds.getMinX() - 1e-4f);
-                EXPECT_LE(p.x, c.bounds.getMaxX() + 1e-4f);
-                EXPECT_GE(p.y, c.bounds.getMinY() - 1e-4f);
-                EXPECT_LE(p.y, c.bounds.getMaxY() + 1e-4f);
+                EXPECT_GE(p.x, c.bounds.getMinX() - 1e-4f) << pointText(p) << " is left of the bounds";
+                EXPECT_LE(p.x, c.bounds.getMaxX() + 1e-4f) << pointText(p) << " is right of the bounds";
+                EXPECT_GE(p.y, c.bounds.getMinY() - 1e-4f) << pointText(p) << " is below the bounds";
+                EXPECT_LE(p.y, c.bounds.getMaxY() + 1e-4f) << pointText(p) << " is above the bounds";
             }
         }
         // The bounds alone would accept a band with holes, and the area alone one in the wrong
         // place; overlapping triangles would push the sum over the maximum.
-        EXPECT_GE(total, c.minArea);
-        EXPECT_LE(total, c.maxArea);
+        EXPECT_GE(total, c.minArea) << "too little is covered by" << triangleList(triangles);
+        EXPECT_LE(total, c.maxArea) << "too much is covered by" << triangleList(triangles);
     }
 }
 
